Some remote file tests prove less than they say. The "binary" sample loses everything after the zero in its line-end text, and the "longer" file that a write replaces is in fact shorter than the new contents. Only a missing local file is checked to cause no request and no copy on the host; a folder, a pipe and a device are not. Please close these gaps, and also cover larger files in both directions, reads refused by the IDE, and a failed read to a new local name, so that truncated, partial or stray files get noticed.

I start with `binaryContents()`, because the round-trip test rests on it. It returns `bytes + "\r\n\n\0end" + bytes`, and the literal is converted as a C string there. The conversion stops at the embedded zero, so the zero and the word `end` never reach the sample. The result today is 256 + 3 + 256, which is 515 bytes, although the literal is plainly meant to contribute seven characters.

The sample still contains a zero from the loop over all byte values, so the comment above the function is not wrong. The sequence that someone wrote on purpose is missing all the same. Giving the length explicitly, through `sizeof` of a local array minus the terminator, makes the sample 519 bytes. I prefer that to a hand-counted number, which could become wrong as soon as the text changes.

The second weakness is in the same test. The file that `writeToRemote` overwrites is described in its own text as older and longer, but that text is 51 characters, and it is replaced by 515 bytes. If a write put the new bytes over the old ones without cutting the rest, this comparison would still pass. The old contents have to be longer than the new ones for the check to mean what it says.

I therefore build the older file from the new contents plus a 33-character tail. With the corrected sample that is 552 bytes replaced by 519. A write that fails to truncate would leave the tail behind, and the existing byte comparison would report it. The same older file goes to `back.bin` before the read, because the read currently lands on a name that this test has not created. I also compare the folder's names before and after that read, so a leftover helper file is noticed on the success path too.

The journal checks of that test require six entries but look at only four of them. The last two belong to the calls that answer false after the removal. They are worth comparing as well, since they show that the controller asks the IDE about the same path again, with code 1 for `exists` and 2 for `remove`.

The largest gap is in the failure test. Its loop clears the journal before each case, yet nothing inside the loop reads the journal afterwards. Only after the loop is the missing local file tried once more, with a check that no request was made and that no `copy.bin` appeared. The folder, the pipe and `/dev/zero` are compared by exception alone. If the controller reported `EINVAL` for the pipe but had already sent an empty file, the present checks would accept it.

I could add a column for the expected requests to the existing table. However, the four cases about sending differ only in path and errno, while each one repeats the same description and method. A test of their own states the common rule once: a local file that can not be sent is refused before the IDE is asked. The general table keeps the cases about reading and about the IDE's answers.

In the new test each unsendable path is tried against two remote names. One is `there.txt`, which exists and must keep its contents, and the other is `copy.bin`, which must not appear. For the pipe and `copy.bin`, the expected outcome is an `IOException` whose errno item is the text of `EINVAL`, an empty list of requests, and the same names in both folders as before. All the exception checks these cases have today move along, including the source file and the method name, so nothing is loosened. The repeated missing-file block after the old loop then becomes redundant, because the new loop covers it.

For the remaining table I do not want to demand an exact number of requests. Whether an unusable local target is detected before or after the IDE is asked is an ordering question that the checks here do not settle. What the controller's header does promise is that each method is one `RemoteFileOperation`. An upper limit of one request per failing call follows from that and still catches a retry or a follow-up question.

Comparing names on both sides needs a small fixture helper that returns the listings of `m_folder` and `m_host` together. A snapshot with contents would be stronger, but the script's folder also holds the recording and, in one test, a pipe that must not be opened for reading. Names are enough to reveal a stray or partial file, and I check the contents directly where an earlier file has to survive.

A refused read also deserves its own check of what is left locally. The header says that the local file is replaced only once everything was written, so a missing remote file must leave an existing target untouched and must not create a new one. I use `missing.txt` and `../x.txt`, because these are paths that the IDE already refuses in the table. Each is read first into an existing file and then into an unused name.

Size is the other dimension. The round trip uses only a few hundred bytes, so a mistake at a page or block boundary could hide there. I add sizes just below, at and just above 4096 and 65536, then a single byte and a file slightly over 3 MiB. The repeated 519-byte block does not line up with those powers of two, so a chunk that is repeated or misplaced changes the result. For 4097 bytes the test expects 4097 bytes on each side and exactly two requests, one for the write and one for the read. The contents are compared as a boolean, since a failing `EXPECT_EQ` could print megabytes.

The half-way failure test covers a target that already exists. The case without an earlier file is a separate risk, because a partial file under the requested name would look like a finished one. The same limit of 1000 bytes against 65536 works again, and the folder listing must match the one taken before. The limit object stays in a block of its own, so that it is gone before the checks and the later retry.

Everything here stays within the test file and expects behaviour that its present checks or the controller's header already state. The one inference is that `../x.txt` is refused for a read as it is for `exists`, which is very probable since the path itself is what the IDE objects to. I avoid the exact text for that case and pin only the exception type, the method and what remains on disk.

@@ -46,7 +46,22 @@
     for (int i = 0; i < 256; ++i) {
         bytes += static_cast<char>(i);
     }
-    return bytes + "\r\n\n\0end" + bytes;
+    // The length is given, since a plain literal would end at the zero inside it.
+    const char lineEnds[] = "\r\n\n\0end";
+    return bytes + std::string(lineEnds, sizeof(lineEnds) - 1) + bytes;
+}
+
+// The binary contents over and over, cut to exactly this size. Their length is no divisor of a
+// usual block size, so a block that is repeated or misplaced changes the result.
+std::string contentsOfSize(size_t size)
+{
+    const std::string block = binaryContents();
+    std::string contents;
+    while (contents.size() < size) {
+        contents += block;
+    }
+    contents.resize(size);
+    return contents;
 }
 
 // The names in a folder, hidden ones included.
@@ -110,6 +125,11 @@
 
     std::string local(const std::string &name) const { return m_folder.path() + "/" + name; }
     std::string host(const std::string &name) const { return m_host.path() + "/" + name; }
+    // The names in both folders, the script's side first. A failure must leave them as they were.
+    std::vector<std::vector<std::string>> namesOnBothSides() const
+    {
+        return {namesIn(m_folder.path()), namesIn(m_host.path())};
+    }
 
     // Kept apart from m_folder, so a file written on the wrong side is noticed.
     TempFolder m_host;
@@ -123,14 +143,19 @@
     // A neighbour in the same folder. The listing after the write must show just these two names,
     // so the write may neither touch it nor leave a helper file.
     m_host.write("sub/keep.txt", "");
-    m_host.write("sub/copy.bin", "an older, longer file that the write replaces whole");
+    // Longer than the contents that replace it, so a copy that keeps the old tail is noticed.
+    const std::string older = contents + "the tail of an older, longer file";
+    m_host.write("sub/copy.bin", older);
     // The backslash is sent as given, as the first journal entry below shows, and the file still
     // lands in the folder sub.
     m_files->writeToRemote(local("out.bin"), "sub\\copy.bin");
     EXPECT_EQ(contents, fileText(host("sub/copy.bin")));
     EXPECT_EQ((std::vector<std::string>{"copy.bin", "keep.txt"}), namesIn(host("sub")));
     EXPECT_TRUE(m_files->exists("sub/copy.bin"));
+    m_folder.write("back.bin", older);
+    const std::vector<std::string> localNames = namesIn(m_folder.path());
     m_files->readFromRemote("sub/copy.bin", local("back.bin"));
+    EXPECT_EQ(localNames, namesIn(m_folder.path()));
     EXPECT_EQ(contents, fileText(local("back.bin")));
     EXPECT_TRUE(m_files->remove("sub/copy.bin"));
     EXPECT_FALSE(m_files->exists("sub/copy.bin"));
@@ -147,10 +172,33 @@
     EXPECT_EQ("1, \"sub/copy.bin\", ptr, ptr, NULL", asked[1]);
     EXPECT_EQ("3, \"sub/copy.bin\", ptr, ptr, ptr", asked[2]);
     EXPECT_EQ("2, \"sub/copy.bin\", ptr, ptr, NULL", asked[3]);
+    // After the removal the IDE is asked again, the answer is not taken from what was done before.
+    EXPECT_EQ("1, \"sub/copy.bin\", ptr, ptr, NULL", asked[4]);
+    EXPECT_EQ("2, \"sub/copy.bin\", ptr, ptr, NULL", asked[5]);
     // No method is recorded, only the destructor's comment.
     m_files.reset();
     EXPECT_TRUE(recorded("remoteFileCtrl").empty());
     EXPECT_EQ(1u, recorded("# Dtor: ~CRemoteFileController").size());
+}
+
+// A file's contents travel in one buffer, so no page or block size may cut them.
+TEST_F(RemoteFileTest, FilesAroundBlockSizesTravelWholeInOneRequestEachWay)
+{
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 3 * 1024 * 1024 + 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string contents = contentsOfSize(size);
+        m_folder.write("out.bin", contents);
+        m_sim.clearJournal();
+        m_files->writeToRemote(local("out.bin"), "copy.bin");
+        m_files->readFromRemote("copy.bin", local("back.bin"));
+        EXPECT_EQ(2u, calls(OPERATION).size());
+        EXPECT_EQ(size, std::filesystem::file_size(host("copy.bin")));
+        EXPECT_EQ(size, std::filesystem::file_size(local("back.bin")));
+        // Compared as a truth value, so a failure does not print megabytes.
+        EXPECT_TRUE(contents == fileText(host("copy.bin")));
+        EXPECT_TRUE(contents == fileText(local("back.bin")));
+    }
 }
 
 TEST_F(RemoteFileTest, EmptyFilesTravelAndFoldersAreNoFiles)
@@ -177,11 +225,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(host("folder")));
 }
 
-TEST_F(RemoteFileTest, FailuresCarryTheirMessagesAndDataItems)
-{
-    const std::string missingLocal = local("missing.bin");
-    const std::string noFolder = local("no/such/folder/file.bin");
-    m_host.write("there.txt", "x");
+TEST_F(RemoteFileTest, ALocalFileThatCanNotBeSentIsRefusedBeforeTheIDEIsAsked)
+{
     // Only a regular file is sent: a folder has no contents of its own, a
     // device's never end, and a pipe without a writer would block the open.
     const std::string localFolder = local("folder");
@@ -189,6 +234,48 @@
     const std::string pipe = local("pipe");
     // Fatal, because without the pipe its case below would meet a missing file and another errno.
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
+    m_host.write("there.txt", "the earlier remote file");
+    struct Case {
+        const char *m_pszName;
+        std::string m_strFileName;
+        int m_nErrno;
+    } const cases[] = {
+        {"a missing local file", local("missing.bin"), ENOENT},
+        {"a local folder", localFolder, EISDIR},
+        {"a pipe without a writer", pipe, EINVAL},
+        {"a device whose contents never end", "/dev/zero", EINVAL},
+    };
+    const auto before = namesOnBothSides();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        // The first remote file exists and must be kept, the second must not appear.
+        for (const char *remotePath : {"there.txt", "copy.bin"}) {
+            SCOPED_TRACE(remotePath);
+            m_sim.clearJournal();
+            catchFrom([&] { m_files->writeToRemote(c.m_strFileName, remotePath); },
+                      [&c](const IException &e) {
+                          EXPECT_EQ(typeid(IOException), typeid(e));
+                          EXPECT_EQ("Cannot open local file for reading in "
+                                    "velm::CRemoteFileController::writeToRemote().",
+                                    e.getDescription());
+                          EXPECT_EQ(c.m_strFileName, dataItem(e, "fileName"));
+                          EXPECT_EQ(std::to_string(c.m_nErrno), dataItem(e, "errno"));
+                          EXPECT_STREQ("velm::CRemoteFileController::writeToRemote", e.getMethod());
+                          EXPECT_NE(std::string::npos, std::string(e.getFile()).find("cremotefilecontroller"));
+                      });
+            EXPECT_TRUE(calls(OPERATION).empty());
+            EXPECT_EQ(before, namesOnBothSides());
+            EXPECT_EQ("the earlier remote file", fileText(host("there.txt")));
+        }
+    }
+}
+
+TEST_F(RemoteFileTest, FailuresCarryTheirMessagesAndDataItems)
+{
+    const std::string noFolder = local("no/such/folder/file.bin");
+    m_host.write("there.txt", "x");
+    const std::string localFolder = local("folder");
+    std::filesystem::create_directory(localFolder);
     struct Case {
         const char *m_pszName;
         std::function<void()> m_call;
@@ -197,18 +284,6 @@
         std::string m_strErrno;
         const char *m_pszMethod;
     } const cases[] = {
-        {"a missing local file is not sent", [&] { m_files->writeToRemote(missingLocal, "copy.bin"); },
-         "Cannot open local file for reading in velm::CRemoteFileController::writeToRemote().", missingLocal,
-         std::to_string(ENOENT), "velm::CRemoteFileController::writeToRemote"},
-        {"a local folder is no file to send", [&] { m_files->writeToRemote(localFolder, "copy.bin"); },
-         "Cannot open local file for reading in velm::CRemoteFileController::writeToRemote().", localFolder,
-         std::to_string(EISDIR), "velm::CRemoteFileController::writeToRemote"},
-        {"a pipe without a writer", [&] { m_files->writeToRemote(pipe, "copy.bin"); },
-         "Cannot open local file for reading in velm::CRemoteFileController::writeToRemote().", pipe,
-         std::to_string(EINVAL), "velm::CRemoteFileController::writeToRemote"},
-        {"a device whose contents never end", [&] { m_files->writeToRemote("/dev/zero", "copy.bin"); },
-         "Cannot open local file for reading in velm::CRemoteFileController::writeToRemote().", "/dev/zero",
-         std::to_string(EINVAL), "velm::CRemoteFileController::writeToRemote"},
         {"a local folder is no file to write", [&] { m_files->readFromRemote("there.txt", localFolder); },
          "Cannot open local file for writing in velm::CRemoteFileController::readFromRemote().", localFolder,
          std::to_string(EISDIR), "velm::CRemoteFileController::readFromRemote"},
@@ -228,6 +303,7 @@
              " / The path '/etc/hostname' leaves the host folder.",
          "<none>", "<none>", "velm::CRemoteFileController::remove"},
     };
+    const auto before = namesOnBothSides();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.m_pszName);
         m_sim.clearJournal();
@@ -241,13 +317,31 @@
             EXPECT_STREQ(c.m_pszMethod, e.getMethod());
             EXPECT_NE(std::string::npos, std::string(e.getFile()).find("cremotefilecontroller"));
         });
-    }
-    // The local file is checked before the IDE is asked: the journal stays empty and no empty copy
-    // appears on the host.
-    m_sim.clearJournal();
-    EXPECT_THROW(m_files->writeToRemote(missingLocal, "copy.bin"), IOException);
-    EXPECT_TRUE(calls(OPERATION).empty());
-    EXPECT_FALSE(std::filesystem::exists(host("copy.bin")));
+        // Each method is one request at most, so a failed one is not tried again.
+        EXPECT_GE(1u, calls(OPERATION).size());
+        EXPECT_EQ(before, namesOnBothSides());
+    }
+    EXPECT_EQ("x", fileText(host("there.txt")));
+}
+
+TEST_F(RemoteFileTest, AReadThatTheIDERefusesLeavesTheLocalFolderAsItWas)
+{
+    const std::string target = m_folder.write("kept.txt", "the earlier local file");
+    const auto before = namesOnBothSides();
+    for (const char *remotePath : {"missing.txt", "../x.txt"}) {
+        SCOPED_TRACE(remotePath);
+        // An existing file keeps its contents, and a new name gets no empty file.
+        for (const std::string &localPath : {target, local("fresh.txt")}) {
+            SCOPED_TRACE(localPath);
+            catchFrom([&] { m_files->readFromRemote(remotePath, localPath); },
+                      [](const IException &e) {
+                          EXPECT_EQ(typeid(IOException), typeid(e));
+                          EXPECT_STREQ("velm::CRemoteFileController::readFromRemote", e.getMethod());
+                      });
+            EXPECT_EQ(before, namesOnBothSides());
+            EXPECT_EQ("the earlier local file", fileText(target));
+        }
+    }
 }
 
 // The library's buffer holds at most 4 GiB - 1 bytes; a sparse file just
@@ -307,6 +401,12 @@
     }
     EXPECT_EQ("the earlier local file", fileText(target));
     EXPECT_EQ(before, namesIn(m_folder.path()));
+    {
+        // Without an earlier file, no partial one may appear under the new name.
+        FileSizeLimit limit(1000);
+        EXPECT_THROW(m_files->readFromRemote("big.txt", local("fresh.txt")), IOException);
+    }
+    EXPECT_EQ(before, namesIn(m_folder.path()));
     // The same call on the same controller succeeds once the limit is gone, so the failure leaves
     // nothing that stands in the way of a retry.
     m_files->readFromRemote("big.txt", target);
